The quote window forgets or misplaces much of its layout. If it is saved while maximized, it reopens unmaximized at the full-screen size. The divider between the offers table and the attachments goes back to its default every time. A stored place on a screen that is no longer connected can open the window out of reach. Please have each document reopen maximized if it was, with its normal size kept, with the divider where the user dragged it, and with a title bar that can be grabbed. A double click on the divider should restore the default split, and its tooltip should say so.

The window state is written in write_ui_state() and read back in apply_ui_state(). Between them they handle column widths, ticks, size and position. Two things the user can set are missing: whether the window is maximized and where the divider stands. A third thing, the position, is trusted without asking whether any screen still covers it.

The maximized case is half handled already. write_ui_state() skips the position when isMaximized() is true, because the corner of a maximized window is not a place the user chose. It still stores w->width() and w->height(), though, and the same argument applies to them. Suppose the window is 1180 by 700 at (200, 120), and maximizing makes it 1920 by 1017. The present lines store the size [1920, 1017] and leave the position [200, 120] alone. The next window then opens unmaximized, 1920 wide, starting 200 pixels from the left, so it runs off a 1920-pixel screen. The user's own 1180 by 700 is gone from the file.

The cure is to ask Qt for normalGeometry() while the window is maximized, store that size, and add a flag that it was maximized. In the example the file then holds [1180, 700], the old position and the flag. If normalGeometry() has no usable size, I leave the stored size as it is instead of writing an empty one. When the window is not maximized, size and position are written as they are today and the flag is erased, so an ordinary window gains no new entry from this.

On reading, the order matters. The size and the position have to be applied first and setWindowState() last, because Qt takes the geometry at that moment as the one to return to when the window leaves the maximized state. I add the flag to windowState() instead of calling showMaximized(), because the constructor should only prepare the window and leave showing it to whoever opened it. That opener probably calls plain show(), which respects the state. If it called showNormal() the flag would be lost, so that call is worth checking.

I keep the existing rule that the position is not updated while the window is maximized. normalGeometry() has no window frame, whereas x() and y() include it, so mixing the two would make the stored place creep by the height of the title bar. The earlier stored place is the safer value.

For the position, number_pair() only rejects numbers beyond GEOMETRY_LIMIT, so [2500, 300] passes and goes straight to w->move(). With a second screen attached that is a good place. With a single screen of 1920 by 1040 usable pixels, the window is entirely outside it. I want to step in only when the user could not get hold of the window. A window that hangs partly over an edge is often deliberate, and forcing every window fully inside would move places that work today.

So the test looks at the strip along the top of the window, where the title bar is. At least 100 by 15 pixels of it must lie in the available area of one screen. A window 1180 wide stored at x = -1000 still shows 180 pixels and stays put. At x = -1100 only 80 pixels remain, so it is moved. Each screen is asked separately, since the usable part has to be on one of them.

When the strip is out of reach, the window goes to the nearest place inside the owner's screen, or inside the primary screen when there is no owner. For [2500, 300] and a size of 1180 by 700 that gives (740, 300): x is limited to 1920 minus 1180, while y is already below its limit of 340. A window larger than the screen gets the area's top left corner, so its title bar is visible even if the far edges are not. I do not shrink the size, because the complaint is about reaching the window and the user can resize it from there. The size carries no frame, so the bottom edge may run out by about a title bar, which is harmless.

The divider needs more thought than just storing QSplitter::sizes(). The stretch factors and the call to setSizes() with SPLIT_TABLE and ATTACH_H define a default, and a document whose divider nobody has touched should go on following it. I therefore remember whether a split was chosen. QSplitter emits splitterMoved when the handle is moved and not from setSizes(), so that signal marks the choice, and reading a stored split marks it as well. Without a choice, no split entry is stored.

There is also a trap in when to read the sizes. A window that has never been shown has not laid out its panes properly, so sizes() would report figures from a provisional geometry. If such a window restored a good split and then saved, it would overwrite that split with nonsense. I store the sizes only while the splitter is visible and otherwise leave the entry alone. By the file's opening comment, closing saves before the helpers are shut down, and at that point a window the user closes is still on screen. For reading, number_pair() fits again, with the extra condition that both heights are above zero, so a damaged entry leaves the default.

Once a split is remembered, the user needs a way back, because reopening no longer resets it. A double click on the divider is the usual gesture and leaves the menus alone. It needs a handle of our own, which QSplitter provides for through createHandle(). Small subclasses without Q_OBJECT are enough, since they add neither signals nor slots. To style rules and to findChild they still count as a QSplitter and its handle, so the object name quoteSplitter keeps working. A tooltip on the handle makes the gesture discoverable.

The double click has a subtlety. It arrives while the button is still down, and resetting at once makes the divider jump away from the pointer. The slightest movement before the release would then count as a drag and pull it back. So the handle only notes the request, ignores moves, and resets on release. A new press clears the note, in case a release was lost to another window. The base class handles the release first, so that a non-opaque splitter finishes its own move before the reset.

The two new entries sit beside the existing ones, and a file without them opens with the default divider and unmaximized, as it does now. Like a changed column width, a moved divider does not mark the document dirty. It goes out with the next successful save. A rescued position likewise replaces the unreachable one at the next save made while the window is not maximized.

Tests should pin down the round trips. A window saved while maximized should keep its normal size in the file and come back with isMaximized() true. A file with a position far outside every screen should open with the top strip on a screen, while a reachable position should come back exactly. A dragged divider should survive reopening, a save from a window that was never shown should leave the stored split alone, and a double click followed by a save should remove the entry. The mouse test should include a move between the double click and the release, since that is the case a simpler handler gets wrong.

@@ -2,7 +2,8 @@
  * Builds the window that edits one quote document and connects its parts, which mostly do not know
  * one another: signals and callback structs lead from the bar, header, table, attachment panel and
  * helpers through Parts to a DocSaver that holds the document. Edits mark the saver dirty, and its
- * saved signal in turn writes the window's own state (column widths, ticks, size, place). The
+ * saved signal in turn writes the window's own state (column widths, ticks, divider, size, place
+ * and whether it is maximized). The
  * constructor has to build the parts before it applies stored state to them. Closing commits
  * pending input, saves, and then shuts the helpers down. The destructor removes the child objects
  * before the document they refer to.
@@ -27,16 +28,20 @@
 #include "quote/row_images.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace quote {
@@ -49,6 +54,11 @@
 constexpr int SPLIT_HANDLE = 8;
 // Window sizes and places read from a file beyond this are damage.
 constexpr double GEOMETRY_LIMIT = 100000;
+// The strip along a window's top edge that holds the title bar, and how much of it has to lie on
+// one screen for the user to take hold of the window there.
+constexpr int TITLE_STRIP_H = 30;
+constexpr int REACH_W = 100;
+constexpr int REACH_H = 15;
 
 // Reads a two-number array, or gives nullopt for anything else, so a damaged entry is skipped and
 // the caller's default stands. For example [1280.7, 800] gives (1280, 800), while [200000, 10] and
@@ -64,6 +74,94 @@
         return std::nullopt;
     return std::pair<int, int>(int(a), int(b));
 }
+
+// Whether a window of this width whose frame starts at pos can be taken hold of. Each screen is
+// asked by itself, because the part to grab has to be on one of them. For example a window 1180
+// wide at x = -1000 shows 180 pixels and counts as reachable, while at x = -1100 it does not.
+bool title_reachable(const QPoint& pos, int width)
+{
+    const QRect strip(pos, QSize(width, TITLE_STRIP_H));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= REACH_W && seen.height() >= REACH_H;
+    });
+}
+
+// The place nearest to pos at which a window of this size lies inside the area. A window larger
+// than the area gets the area's own corner, so its title bar is in sight even though the far
+// edges are not.
+QPoint place_inside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int max_x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int max_y = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), max_x), std::clamp(pos.y(), area.top(), max_y));
+}
+
+// The divider between table and attachments: a double click asks for the default split. The
+// request is carried out when the button comes up, and moves are ignored until then. The divider
+// jumps away from the pointer, and a move with the button still down would drag it straight back.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* splitter, std::function<void()> on_reset)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_on_reset(std::move(on_reset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that went to another window must not spoil the next drag.
+        m_resetting = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetting = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: a splitter that is not opaque moves its panes only here.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetting || event->button() != Qt::LeftButton)
+            return;
+        m_resetting = false;
+        m_on_reset();
+    }
+
+private:
+    std::function<void()> m_on_reset;
+    bool m_resetting = false;
+};
+
+// A vertical splitter with the divider above. Neither class has signals or slots of its own, so
+// they do without Q_OBJECT, and style rules and findChild() see a plain QSplitter.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(std::function<void()> on_reset)
+        : QSplitter(Qt::Vertical)
+        , m_on_reset(std::move(on_reset))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this, m_on_reset); }
+
+private:
+    std::function<void()> m_on_reset;
+};
 
 } // namespace
 
@@ -83,6 +181,12 @@
     QFrame* build_attach_panel();
     void apply_ui_state();
     void write_ui_state();
+    void apply_geometry(const ordered_json& ui);
+    void write_geometry(ordered_json& ui) const;
+    void place_window(const QPoint& pos);
+    void apply_split(const ordered_json& ui);
+    void write_split(ordered_json& ui) const;
+    void reset_split();
     void update_title();
     void apply_privacy();
     void on_ticks_changed();
@@ -102,6 +206,9 @@
     // without a second save or closed signal, and showing the window does not start the Alt watch
     // again.
     bool closed = false;
+    // The user has dragged the divider, now or in an earlier window of this document. Until then
+    // no split is stored and the default one applies.
+    bool split_chosen = false;
 
     // All null until build() sets them. Qt parents own these objects, so Parts never deletes them;
     // ~QuoteWindow() does, while the document still exists.
@@ -139,7 +246,7 @@
     // Table and header both work on the saver's own document, not on a separate one, so whatever
     // they change is what the next save writes.
     offers = new OffersTable(saver.doc_path(), saver.doc(), [this] { saver.mark_dirty(); });
-    splitter = new QSplitter(Qt::Vertical);
+    splitter = new PaneSplitter([this] { reset_split(); });
     splitter->setObjectName(QStringLiteral("quoteSplitter"));
     splitter->setHandleWidth(SPLIT_HANDLE);
     splitter->setChildrenCollapsible(false);
@@ -147,7 +254,12 @@
     splitter->addWidget(build_attach_panel());
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
-    splitter->setSizes({ SPLIT_TABLE, ATTACH_H });
+    reset_split();
+    // Handle 0 stands before the first pane and is never shown; 1 is the divider.
+    splitter->handle(1)->setToolTip(QStringLiteral("拖动调整附件区高度，双击恢复默认"));
+    // Moving the divider sends this signal and setSizes() does not, so the default and a restored
+    // split are not taken for a new choice.
+    QObject::connect(splitter, &QSplitter::splitterMoved, w, [this] { split_chosen = true; });
     root->addWidget(splitter, 1);
 
     // Model and view belong to the offers table, so that table has to exist before the two hosts
@@ -285,30 +397,104 @@
         offers->view()->apply_defaults(*widths);
     if (const auto privacy = ui.find("privacy"); privacy != ui.end() && privacy->is_object())
         bar->take_ticks_state(*privacy);
+    apply_split(ui);
+    apply_geometry(ui);
+}
+
+// Starts from the stored state and replaces or drops only its own keys, so other entries in it
+// survive. It stores the base widths, not the fitted ones, so what the current window size did to
+// the columns is not made permanent.
+void QuoteWindow::Parts::write_ui_state()
+{
+    ordered_json ui = load_ui(saver.doc_path());
+    ui["col_widths2"] = offers->view()->base_widths();
+    ui["privacy"] = bar->ticks_state();
+    write_geometry(ui);
+    write_split(ui);
+    save_ui(saver.doc_path(), ui);
+}
+
+void QuoteWindow::Parts::apply_geometry(const ordered_json& ui)
+{
     // The stored size is raised to the minimum in each direction separately, so a stored width of
     // 10 opens at WINDOW_MIN_W while a good height is kept.
     if (const auto size = ui.find("size"); size != ui.end())
         if (const auto wh = number_pair(*size))
             w->resize(std::max(wh->first, WINDOW_MIN_W), std::max(wh->second, WINDOW_MIN_H));
+    // After the size, because whether a place can be reached depends on the width.
     if (const auto pos = ui.find("pos"); pos != ui.end())
         if (const auto xy = number_pair(*pos))
-            w->move(xy->first, xy->second);
-}
-
-// Starts from the stored state and replaces only its own keys, so other entries in it survive. It
-// stores the base widths, not the fitted ones, so what the current window size did to the columns
-// is not made permanent.
-void QuoteWindow::Parts::write_ui_state()
-{
-    ordered_json ui = load_ui(saver.doc_path());
-    ui["col_widths2"] = offers->view()->base_widths();
-    ui["privacy"] = bar->ticks_state();
+            place_window(QPoint(xy->first, xy->second));
+    // Last, because Qt takes the geometry set so far as the one to go back to when the window
+    // stops being maximized. This does not show the window yet.
+    if (const auto maximized = ui.find("maximized");
+        maximized != ui.end() && maximized->is_boolean() && maximized->get<bool>())
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+void QuoteWindow::Parts::write_geometry(ordered_json& ui) const
+{
+    if (w->isMaximized()) {
+        // Size and corner of a maximized window are not what the user chose. The size it goes back
+        // to is stored instead, and the position stored earlier is left as it is: the normal
+        // geometry has no frame, so its corner would not match x() and y().
+        const QSize normal = w->normalGeometry().size();
+        if (!normal.isEmpty())
+            ui["size"] = ordered_json::array({ normal.width(), normal.height() });
+        ui["maximized"] = true;
+        return;
+    }
     ui["size"] = ordered_json::array({ w->width(), w->height() });
-    // The corner of a maximized window is not the place the user chose, so the position stored
-    // earlier is left as it is.
-    if (!w->isMaximized())
-        ui["pos"] = ordered_json::array({ w->x(), w->y() });
-    save_ui(saver.doc_path(), ui);
+    ui["pos"] = ordered_json::array({ w->x(), w->y() });
+    ui.erase("maximized");
+}
+
+// Moves the window to a stored place. A place whose title bar is on no screen any more, such as
+// one on a monitor that has been unplugged, is replaced by the nearest one on the owner's screen.
+// A window that only hangs over an edge stays where the user put it.
+void QuoteWindow::Parts::place_window(const QPoint& pos)
+{
+    QPoint place = pos;
+    if (!title_reachable(pos, w->width())) {
+        const QScreen* home = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (home)
+            place = place_inside(pos, w->size(), home->availableGeometry());
+    }
+    w->move(place);
+}
+
+void QuoteWindow::Parts::apply_split(const ordered_json& ui)
+{
+    const auto split = ui.find("split");
+    if (split == ui.end())
+        return;
+    const auto panes = number_pair(*split);
+    if (!panes || panes->first <= 0 || panes->second <= 0)
+        return;
+    splitter->setSizes({ panes->first, panes->second });
+    split_chosen = true;
+}
+
+void QuoteWindow::Parts::write_split(ordered_json& ui) const
+{
+    if (!split_chosen) {
+        ui.erase("split");
+        return;
+    }
+    // The panes of a window that is not shown may never have been laid out, and their heights
+    // would then replace a good entry with a meaningless one.
+    if (!splitter->isVisible())
+        return;
+    const QList<int> panes = splitter->sizes();
+    ui["split"] = ordered_json::array({ panes.at(0), panes.at(1) });
+}
+
+// Puts the divider where it stands in a document without a stored split. The next save then drops
+// the entry.
+void QuoteWindow::Parts::reset_split()
+{
+    splitter->setSizes({ SPLIT_TABLE, ATTACH_H });
+    split_chosen = false;
 }
 
 void QuoteWindow::Parts::update_title()
